Several tests in the key-input suite prove less than they appear to. A caller's key poll reads 0 both when nothing arrives and when the door has ended. The inactivity colour test never looks at the colour after the red message. The time-up test counts its two messages but ignores their order, and time running out is never tested with a caller on the line. The shell tests count their hook events without confirming that the second one is the return. Please close these gaps without loosening any existing check, and have the tests that time an ending measure it the same way.

The weakest spot is `nextKey` in the `Caller` fixture. It starts with `k = 0`, polls `GETKEY` up to 100 times inside `t.run`, and discards what `t.run` returns. `t.run` gives -1 when the body comes back and an exit status when the door ends, so that discarded value is the only thing that separates a quiet line from a door that has said goodbye.

Take a poll with nothing on the line. Under the present lines the loop runs out, `k` stays 0, and the caller gets 0. Now suppose the door ends inside the third `GETKEY`: the body is abandoned, `k` is still 0, and the caller gets 0 again. An expectation of 0 accepts both. Once the status is compared with -1, the first case still passes, while the second fails with a message saying that the door ended during the wait.

I keep 0 as the value for no key, because the comment above that line explains that the loop polls past a swallowed byte. A different return value for an ended door would force every comparison to know about it. A failed expectation inside the helper reports the problem where it happens and leaves the users of `nextKey` alone.

The second gap is in `InactivityMessageIsRedWithTheNormalColourAfter`. The name makes two promises, but the loop finds the row holding "No Response", compares one attribute with 0x0C and returns. If the red leaked into the goodbye, the test would still pass. I want the attribute of "Returning to Test BBS." checked as well.

The expected value follows from what the suite already pins. The line test for the same alarm expects the goodbye to open with the escape sequence `0;1;33m`, which is bold yellow. On a PC text screen that is attribute 0x0E, just as bold red is the 0x0C already expected here. `DOOROUT` shows the same text locally that it sends, so the local cell should carry that colour.

To read two attributes I would otherwise have to write the row search twice, and `screenLine` in the `Shell` fixture already holds a third version of it. One function that finds the row holding a text can serve all of them, with a small one on top that returns the attribute where the text starts. It returns -1 when the text is missing, which no real attribute equals, so the separate `FAIL()` at the end becomes unnecessary.

The third gap concerns order. `DownUntilNoTimeIsLeftEndsAtTheNextCall` counts "Your Time Has Expired!" and "Returning to Test BBS." and expects 1 for each. A screen with the goodbye on row 2 and the explanation on row 4 satisfies both counts. The F8 and inactivity tests do the opposite: they check that the goodbye follows the message, but a message printed twice would pass them.

I therefore want one assertion that takes the text and the expected parts, and requires each part exactly once and after the end of the previous part. For the screen above, the counts are 1 and 1, but the goodbye is found before the position where the expiry message ends, so the assertion fails. Returning `AssertionResult` lets the failure name the part and print the whole text, which is what the hand-written `<< screen` did. "Lost Carrier!" keeps its plain search, because nothing I know of establishes how often that notice appears, and I do not want to assert a count on a guess.

Three tests also read `monotonicMs` before and after the run by hand, and fetch the screen separately. I want a small record with the exit status, the elapsed milliseconds and the screen, filled in one place. The bounds stay as they are: at least 2000 ms for F8 and for inactivity, at most 3000 + 10 for inactivity, and less than 5000 for the hang-up request. Only the way the numbers are obtained changes.

The single-`GETKEY` helper exists twice, once as `key` in `Keys` and once inside `pressF5`, both with the -99 marker and the -1 expectation. `Shell` cannot simply derive from `Keys`, because `Keys` holds references into a door that `Shell` replaces. A free function taking the `TestDoor` avoids that dependency, and both fixtures keep their own method names, so the tests that call them need no change.

The shell tests record an event from each hook. `SequenceCreditsTheTimeAndComesBackToTheDoorsDirectory` asserts that there are two and inspects the first; the test that starts from a chat asserts only the size. Two calls of `beforeShell` with no `afterShell` would give a size of 2 as well. Comparing `events[1]` with "back" settles it, and the preceding `ASSERT_EQ` on the size makes that index safe. `build` also throws away the result of its `STATUS` run, so I want that compared with -1 too; otherwise a fixture whose door had already ended would only show up later as a confusing failure.

The remaining gap is time running out with a caller connected. F8 and inactivity each have a test on the line, while the expiry is exercised only locally. `Caller` derives from `Keys`, so the twelve Down presses and the endless `GETKEY` loop can become a method of `Keys` that both tests use. The local test keeps its expectations of `kExitLeave` and a `timeAdjust` of -60.

In the new line test I turn `ansiGraphics` off and expect the expiry message and the goodbye, once each and in order, both on the sysop's screen and in what the line received. I do not compare the full byte sequence as the F8 test does. The exact line ends and bell around the expiry text are probably the same as for the other alarms, but nothing here confirms that, and a guessed string would pin the wrong thing.

Each new expectation should hold for the door as it stands. The one I would check first is the status in `nextKey`, since 100 polls let the fake clock advance. An idle wait lasts at most to the next second, so one call spends at most about 100 seconds, well under the 240 seconds of silence that the inactivity test says are tolerated. This relies on `GETKEY` renewing `lastActivity` when a byte arrives, which it probably does, because the table's rows together would otherwise exceed the limit.

@@ -33,6 +33,58 @@
     t.door->s.pageLength = 1000;
 }
 
+// How one run of the door came out.
+struct Outcome {
+    int status;          // -1 when the body came back, else the exit status
+    int64_t ms;          // the machine's time from start to end
+    std::string screen;  // all rows as the run left them
+};
+
+Outcome runDoor(TestDoor& t, const std::function<void(Door&)>& body) {
+    const int64_t before = t.clock.monotonicMs();
+    const int status = t.run(body);
+    return {status, t.clock.monotonicMs() - before, t.screenText()};
+}
+
+// Runs exactly one GETKEY. run gives -1 when the call comes back and an exit code such as
+// kExitLeave when the door ends inside it. -99 is a result no test expects, so a call that
+// never stored its key shows up in the comparison.
+int16_t oneKey(TestDoor& t) {
+    int16_t k = -99;
+    EXPECT_EQ(t.run([&](Door& d) { k = GETKEY(d); }), -1);
+    return k;
+}
+
+// Each part stands exactly once in text, and after the end of the part before it.
+::testing::AssertionResult onceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const int times = count(text, part);
+        if (times != 1)
+            return ::testing::AssertionFailure() << "\"" << part << "\" stands " << times << " times in:\n" << text;
+        const size_t at = text.find(part);
+        if (at < from)
+            return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first screen row that holds part, or -1.
+int rowWith(const TestDoor& t, const std::string& part) {
+    for (int r = 0; r < 25; ++r)
+        if (t.row(r).find(part) != std::string::npos) return r;
+    return -1;
+}
+
+// The attribute of the cell where text starts on the screen, or -1 when it is not there. The
+// column is right only while everything before text in its row is ASCII.
+int attrOf(const TestDoor& t, const std::string& text) {
+    const int r = rowWith(t, text);
+    if (r < 0) return -1;
+    return t.cell(r, int(t.row(r).find(text))).attr;
+}
+
 // d and s refer into the door that t owns, so t must stay declared before them. A test that
 // replaced t.door would leave both dangling; the Shell fixture below, which does replace it, holds
 // a pointer instead.
@@ -41,13 +93,13 @@
     Door& d = *t.door;
     DoorSession& s = d.s;
     Keys() { startSession(t); }
-    // Runs exactly one GETKEY. run gives -1 when the call comes back and an exit code such as
-    // kExitLeave when the door ends inside it. -99 is a result no test expects, so a call that
-    // never stored its key shows up in the comparison.
-    int16_t key() {
-        int16_t k = -99;
-        EXPECT_EQ(t.run([&](Door& d) { k = GETKEY(d); }), -1);
-        return k;
+    int16_t key() { return oneKey(t); }
+    // Queues twelve presses of Down, 5 minutes each, then calls GETKEY until the door ends.
+    Outcome useUpTheHour() {
+        for (int i = 0; i < 12; ++i) t.pressKey(keyWord(scan::kDown, 0));
+        return runDoor(t, [](Door& d) {
+            for (;;) GETKEY(d);
+        });
     }
 };
 
@@ -123,14 +175,10 @@
     // Twelve presses of 5 minutes use up the hour. The twelfth call still sees 60 - 55 = 5 minutes
     // and goes on; the thirteenth finds none and ends the door, which is the only way out of the
     // endless loop.
-    for (int i = 0; i < 12; ++i) t.pressKey(keyWord(scan::kDown, 0));
-    int status = t.run([](Door& d) {
-        for (;;) GETKEY(d);
-    });
-    EXPECT_EQ(status, int(kExitLeave));
+    const Outcome out = useUpTheHour();
+    EXPECT_EQ(out.status, int(kExitLeave));
     EXPECT_EQ(s.timeAdjust, -60);
-    EXPECT_EQ(count(t.screenText(), "Your Time Has Expired!"), 1);
-    EXPECT_EQ(count(t.screenText(), "Returning to Test BBS."), 1);
+    EXPECT_TRUE(onceInOrder(out.screen, {"Your Time Has Expired!", "Returning to Test BBS."}));
 }
 
 TEST_F(Keys, StatusPageKeys) {
@@ -154,13 +202,10 @@
 
 TEST_F(Keys, F8SendsTheCallerBack) {
     t.pressKey(keyWord(scan::kF8, 0));
-    int64_t before = t.clock.monotonicMs();
-    EXPECT_EQ(t.run([](Door& d) { GETKEY(d); }), int(kExitLeave));
-    std::string screen = t.screenText();
-    size_t back = screen.find("Returning You To The BBS");
-    ASSERT_NE(back, std::string::npos) << screen;
-    EXPECT_NE(screen.find("Returning to Test BBS.", back), std::string::npos) << screen;
-    EXPECT_GE(t.clock.monotonicMs() - before, 2000) << "a pause before the goodbye";
+    const Outcome out = runDoor(t, [](Door& d) { GETKEY(d); });
+    EXPECT_EQ(out.status, int(kExitLeave));
+    EXPECT_TRUE(onceInOrder(out.screen, {"Returning You To The BBS", "Returning to Test BBS."}));
+    EXPECT_GE(out.ms, 2000) << "a pause before the goodbye";
 }
 
 TEST_F(Keys, HangupRequestEndsAWaitingPromptAtOnce) {
@@ -171,12 +216,12 @@
         // test covers a wait that is broken off and not a hang-up found at the start.
         if (++waits == 3) t.pc->machine.requestHangup();
     });
-    int64_t before = t.clock.monotonicMs();
-    EXPECT_EQ(t.run([](Door& d) { ANYKEY(d); }), int(kExitCarrierLost));
-    EXPECT_NE(t.screenText().find("Lost Carrier!"), std::string::npos) << t.screenText();
+    const Outcome out = runDoor(t, [](Door& d) { ANYKEY(d); });
+    EXPECT_EQ(out.status, int(kExitCarrierLost));
+    EXPECT_NE(out.screen.find("Lost Carrier!"), std::string::npos) << out.screen;
     // An idle wait lasts to the next second at most (a real one ends at once on the
     // signal): ended at the next poll, not by the inactivity limit.
-    EXPECT_LT(t.clock.monotonicMs() - before, 5000) << "ended at the next poll, not by inactivity";
+    EXPECT_LT(out.ms, 5000) << "ended at the next poll, not by inactivity";
 }
 
 TEST_F(Keys, InactivityLimit) {
@@ -186,27 +231,21 @@
     EXPECT_EQ(t.run([](Door& d) { IDLECHK(d); }), -1) << "240 seconds end nothing";
     EXPECT_EQ(s.lastTimeCheck, GETTIME(d));
     t.clock.advanceSeconds(1);
-    int64_t before = t.clock.monotonicMs();
-    EXPECT_EQ(t.run([](Door& d) { IDLECHK(d); }), int(kExitLeave));
-    std::string screen = t.screenText();
-    size_t msg = screen.find("No Response In 4 Minutes!");
-    ASSERT_NE(msg, std::string::npos) << screen;
-    EXPECT_NE(screen.find("Returning to Test BBS.", msg), std::string::npos);
-    EXPECT_GE(t.clock.monotonicMs() - before, 2000);
-    EXPECT_LE(t.clock.monotonicMs() - before, 3000 + 10);
+    const Outcome out = runDoor(t, [](Door& d) { IDLECHK(d); });
+    EXPECT_EQ(out.status, int(kExitLeave));
+    EXPECT_TRUE(onceInOrder(out.screen, {"No Response In 4 Minutes!", "Returning to Test BBS."}));
+    EXPECT_GE(out.ms, 2000);
+    EXPECT_LE(out.ms, 3000 + 10);
 }
 
 TEST_F(Keys, InactivityMessageIsRedWithTheNormalColourAfter) {
     s.ansiGraphics = 1;
     s.lastActivity = GETTIME(d) - 241;
-    EXPECT_EQ(t.run([](Door& d) { IDLECHK(d); }), int(kExitLeave));
-    for (int r = 0; r < 23; ++r) {
-        size_t c = t.row(r).find("No Response");
-        if (c == std::string::npos) continue;
-        EXPECT_EQ(t.cell(r, int(c)).attr, 0x0C) << "bright red";
-        return;
-    }
-    FAIL() << t.screenText();
+    const Outcome out = runDoor(t, [](Door& d) { IDLECHK(d); });
+    EXPECT_EQ(out.status, int(kExitLeave));
+    EXPECT_EQ(attrOf(t, "No Response In 4 Minutes!"), 0x0C) << "bright red\n" << out.screen;
+    // The goodbye is the first text after the message, so a red that leaked would show there.
+    EXPECT_EQ(attrOf(t, "Returning to Test BBS."), 0x0E) << "yellow again\n" << out.screen;
 }
 
 // ---- the shell ----
@@ -242,18 +281,15 @@
         d = t.door.get();
         startSession(t);
         ASSERT_TRUE(t.pc->dos.changeDirectory("C:\\BBS\\DOOR"));
-        t.run([](Door& d) { STATUS(d, 2); });  // the key summary, to see the redraw
+        ASSERT_EQ(t.run([](Door& d) { STATUS(d, 2); }), -1);  // the key summary, to see the redraw
     }
     std::string screenLine(const std::string& part) const {
-        for (int r = 0; r < 25; ++r)
-            if (t.row(r).find(part) != std::string::npos) return t.row(r);
-        return "(none)";
+        const int r = rowWith(t, part);
+        return r < 0 ? "(none)" : t.row(r);
     }
     int16_t pressF5() {
         t.pressKey(keyWord(scan::kF5, 0));
-        int16_t k = -99;
-        EXPECT_EQ(t.run([&](Door& d) { k = GETKEY(d); }), -1);
-        return k;
+        return oneKey(t);
     }
     std::string place() { return GETPATH(*d); }
 };
@@ -271,6 +307,7 @@
     EXPECT_EQ(pressF5(), 13);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "shell; screen: JIM ADAMS Has Exited To Dos, Please Wait ...");
+    EXPECT_EQ(events[1], "back");
     EXPECT_EQ(place(), "C:\\BBS\\DOOR");
     EXPECT_EQ(d->s.timeAdjust, 2) << "91 seconds";
     EXPECT_EQ(d->s.lastActivity, GETTIME(*d));
@@ -305,6 +342,7 @@
     });
     ASSERT_EQ(t.run([](Door& door) { DOCHAT(door); }), -1);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "back");
     std::string sent = line->sent();
     size_t back = sent.find("I'm Back!");
     ASSERT_NE(back, std::string::npos) << sent;
@@ -356,9 +394,11 @@
         // 0 stands for nothing yet, and the loop cannot tell it from a swallowed byte; it simply
         // polls on, which is how the NUL row below gets its X.
         int16_t k = 0;
-        t.run([&](Door& d) {
+        const int status = t.run([&](Door& d) {
             for (int i = 0; i < 100 && k == 0; ++i) k = GETKEY(d);
         });
+        // A door that ended leaves k at 0 too, which would pass for a quiet line.
+        EXPECT_EQ(status, -1) << "the door ended while it waited for a key";
         return k;
     }
 };
@@ -414,6 +454,18 @@
               "\x1b[0;1;33m\r\n\r\nReturning to Test BBS.\r\n");
 }
 
+TEST_F(Caller, TimeUpOnTheLine) {
+    // The sysop takes the hour away while the caller is connected: both of them must see why the
+    // door ends, and see it before the goodbye.
+    s.ansiGraphics = 0;
+    const std::vector<std::string> messages = {"Your Time Has Expired!", "Returning to Test BBS."};
+    const Outcome out = useUpTheHour();
+    EXPECT_EQ(out.status, int(kExitLeave));
+    EXPECT_EQ(s.timeAdjust, -60);
+    EXPECT_TRUE(onceInOrder(out.screen, messages)) << "the sysop's screen";
+    EXPECT_TRUE(onceInOrder(line->takeSent(), messages)) << "the caller's line";
+}
+
 TEST_F(Caller, F8OnTheLine) {
     s.ansiGraphics = 0;
     t.pressKey(keyWord(scan::kF8, 0));
